Writing the PNG chunks is more roundabout than it needs to be. Each chunk's type and body are copied into a temporary buffer, and its length and checksum pass through another, before any of it reaches the output stream. Please simplify how the file is put together so that chunks are written without these intermediate buffers. The bytes that encodePng returns must stay exactly the same.

appendChunk writes into a juce::MemoryOutputStream, but its helper appendBigEndian appends to a std::vector of bytes. The two do not fit together, so the function needs a scratch vector, framing, which it fills with the length, writes out, clears, fills with the CRC and writes out again. It also builds a second vector, typed, only because crc32 wants the type and body as one contiguous run. For the IDAT chunk, that means copying the whole compressed stream once into typed and once more into the output. The result is three writes and two temporaries for what is simply length, type, body and CRC in a row.

The cause is the choice of output type, so I change that: the file is collected in a std::vector of juce::uint8, the type that the chunk bodies already have. appendBigEndian can then append the length and the CRC straight to the output. The type and body also end up next to each other there, so crc32 can read them in place from the position where the type begins. The signature becomes the initial content of the vector, and encodePng copies the finished bytes into a juce::MemoryBlock at the end. Its signature stays as it is, so the call in the artwork tool's main.cpp is unaffected.

I considered keeping the stream and using its own big-endian integer writer. That would remove framing but leave typed, which is the larger copy. Chaining two crc32 calls, one for the type and one for the body, would remove typed as well, but it has a trap: IEND has an empty body, the data() of an empty vector may be null, and zlib's crc32 returns its initial value 0 when it is given a null buffer. The checksum of the type would then be lost. Reading one range that always holds at least the four type bytes avoids this case.

Take IEND. Today framing holds four zero bytes, typed holds the four letters, and the CRC over those letters follows, 12 bytes in all. With the new code the same four zero bytes go directly into the output, the letters follow, and crc32 covers exactly those 4 bytes, so the same 12 bytes result. For IHDR, the signature fills bytes 0 to 7 and the length fills bytes 8 to 11, so the type starts at offset 12. With PNG's 13-byte header body, the CRC covers 17 bytes from there, just as it does over typed now.

The start of the type has to be kept as an offset and not as a pointer, because inserting the body can reallocate the vector. The order of the chunks stays the same, and the segment index body is passed through untouched, so the editor's offsets into the image data remain valid. A test should pin down the complete output for a small image, with and without alpha, and recompute the CRC of each chunk, with the empty IEND included.

@@ -15,17 +15,15 @@
 }
 
 // Length, type, body and the CRC of type and body.
-void appendChunk (juce::MemoryOutputStream& out, const char* type, const std::vector<juce::uint8>& body)
+void appendChunk (std::vector<juce::uint8>& out, const char* type, const std::vector<juce::uint8>& body)
 {
-    std::vector<juce::uint8> typed (type, type + 4);
-    typed.insert (typed.end(), body.begin(), body.end());
-    std::vector<juce::uint8> framing;
-    appendBigEndian (framing, static_cast<juce::uint32> (body.size()));
-    out.write (framing.data(), framing.size());
-    out.write (typed.data(), typed.size());
-    framing.clear();
-    appendBigEndian (framing, static_cast<juce::uint32> (crc32 (0, typed.data(), static_cast<uInt> (typed.size()))));
-    out.write (framing.data(), framing.size());
+    appendBigEndian (out, static_cast<juce::uint32> (body.size()));
+    // An offset, as the inserts may reallocate.
+    const size_t typeStart = out.size();
+    out.insert (out.end(), type, type + 4);
+    out.insert (out.end(), body.begin(), body.end());
+    const auto crc = crc32 (0, out.data() + typeStart, static_cast<uInt> (out.size() - typeStart));
+    appendBigEndian (out, static_cast<juce::uint32> (crc));
 }
 
 // The image data before compression: each row led by its filter type, 0 (none), then R, G, B and,
@@ -104,12 +102,11 @@
     const juce::uint8 colourType = image.hasAlphaChannel() ? 6 : 2;
     header.insert (header.end(), { 8, colourType, 0, 0, 0 });
 
-    juce::MemoryOutputStream out;
-    const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    out.write (signature, sizeof (signature));
-    appendChunk (out, "IHDR", header);
-    appendChunk (out, PngSegmentIndex::chunkType, packed.index);
-    appendChunk (out, "IDAT", packed.stream);
-    appendChunk (out, "IEND", {});
-    return out.getMemoryBlock();
+    // The file starts with the PNG signature.
+    std::vector<juce::uint8> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    appendChunk (png, "IHDR", header);
+    appendChunk (png, PngSegmentIndex::chunkType, packed.index);
+    appendChunk (png, "IDAT", packed.stream);
+    appendChunk (png, "IEND", {});
+    return juce::MemoryBlock (png.data(), png.size());
 }
